The bonus bar tests leave several promises unchecked. They count the digits of a value but do not check which digits appear. While bubbles are alive, they never alternate bar steps with screen frames, although a running game does exactly that. They also do not show that the elapsed time is ignored, that a new transparency spares bubbles already made, that an invisible bar keeps no bubble, or that releasing the bar clears live bubbles. Please cover these cases, along with showing and hiding the parts, stepping after a hide and the number's level. Existing checks must stay.

I start with the value test, because its gap is the easiest to see. After `SetValue(150)` it asserts that `digits.size()` is 3, then checks the gap below the caption, the centring and the vertical order of the sprites. None of this says what the sprites show. If the bar wrote 051 or 999 downwards, there would still be three centred sprites, each below the one before, and every check would pass.

The fixture's font already offers a way to tell glyphs apart, since each of its frames is filled with its own colour. I add a helper, `ShowsGlyph`, that compares the top-left pixel of the bitmap a sprite currently displays with that of the font frame `CLabel::GlyphIndex` gives for a character. Comparing `GetText` would be shorter, but it would only check the label's string, and I would have to assume how line breaks are stored between digits. The pixel shows what the player sees. The helper calls a method of `OBitmap`, so I include that header directly.

With 150, the three sprites must now show '1', '5' and '0' from the top. With 051, the old checks would pass, while the new one fails at index 0 and names that index. The test then sets 7, where today it only compares the picture's height with two stored numbers. I also want exactly one digit sprite there, showing '7'.

The same place is right for a check against leftovers. Going from 150 to 7 must leave the screen with two clips fewer, and going back to 150 must restore the count. It must also restore the height of the first digit and of the picture, which are already stored in `firstDigit` and `three`. This catches digit sprites that are never taken away, and a layout that drifts because it starts from the previous number instead of from the caption. `digits` has to be fetched again after each `SetValue`, because the old pointers refer to replaced sprites.

Next come the bubbles after a hide. The present lines call `Frame()` and see the clip count return to `parts`, then go straight on to `bar.Show()`. Nothing steps the bar in between. An owning game probably calls `Update` on each frame whether or not the bar shows, so a hidden bar that had been shown once must stay quiet. Fifty further steps with an empty list and an unchanged clip count pin that down.

In the fade test, `SetAlpha(200)` is checked on the picture and the caption but not on the number. The header promises the level for the number as well, so one more line closes that gap. I compare the label's own `GetLevel` and leave the levels of individual digit sprites alone, because those are the label's concern.

The remaining cases become tests of their own, placed before the test without smoke frames. The first goes through show, hide and show again, and compares the bar's state, both labels and the picture's `visible` flag with the expected value each time. The loop makes sure that the second show works as well as the first.

The header also states that the elapsed time is not used. To prove it I need two runs that can be compared, so a second helper, `BubbleRun`, seeds the generator with 7, calls `Show` to clear earlier bubbles, makes the steps and returns the place, speed and level of every bubble in the list. Seeding inside the helper matters, because the second run would otherwise continue the random sequence where the first one stopped. Runs of 50 steps at 30, 0 and 1000 ms must be equal. I first assert that the 30 ms run is not empty, since two empty lists would also be equal.

The motion test separates the two owners of a bubble's behaviour. The screen moves clips by their velocity in pixels per frame, so after five frames a bubble with `vy` 2 must stand 10 pixels lower, and one with `vy` 3 must stand 15 lower. Its level must not change during those frames, because fading belongs to the bar. One `Update` then raises the level by 2. I do not check that `Update` leaves the height alone, since nothing I know of promises that.

After that, I alternate `Update` and `Frame` a hundred times at level 200, which is how I expect a game to drive the bar. After each frame the screen must hold its fixed parts plus exactly the bubbles in the bar's list. A bubble that the bar dropped but the screen kept would make the count too high, and one that the screen deleted too early would fail `HasClip`. The levels must lie between 202 and 254, because a bubble gains 2 in the step that makes it and leaves before it passes 255. At that rate a bubble lasts fewer than 30 steps, so a hundred steps should cover several generations. A running maximum makes sure that the loop saw bubbles at all.

The level test takes the words "made from now on" literally. The first bubble is made at level 0 and stands at 2. After `SetAlpha(100)` it must still be at 2. I then step until the list grows and count the steps. After n steps an old bubble must be at 2 + 2n, while any new one must be at 102. If `SetAlpha` rewrote the live bubbles, the check directly after it would fail with 100 instead of 2. I tell old from new by comparing pointers with a copy of the list. That is safe because no frame runs here, and with at most a hundred steps an old bubble reaches 202 at most, so none fades out while I look.

Level 255 is a boundary worth its own test. A bubble made there would go past 255 in the same step, so the list must be empty after each step, and after one frame the screen must be back at its parts. The alternative of checking only the final state would miss a bubble that stays for one step.

The last case releases the bar while bubbles are alive. I run one frame before I expect an empty clip list, because I do not want to fix whether `Release` deletes the sprites at once or merely ends them for the screen to collect. The bar's own list must be empty immediately in both cases. The test sets `released` directly after the call, so that `TearDown` does not release the bar again even if a later check fails.

The main risk in all of this is claiming more than the bar promises. I therefore avoid the exact number of bubbles, their order in the list and the steps needed to get one. The loops that wait for a bubble are bounded at a hundred steps, so a bar that makes none fails an assertion instead of hanging. No existing check is loosened, and the older tests keep their own way of stepping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/OBitmap.h"
 #include "engine/OClip.h"
 #include "engine/OUtil.h"
 #include "game/CBonusBar.h"
@@ -50,6 +51,28 @@
         // into a null result instead of a hang.
         for (int i = 0; i < 100 && bar.Bubbles().empty(); ++i) bar.Update(30);
         return bar.Bubbles().empty() ? nullptr : bar.Bubbles().front();
+    }
+    // Shows the bar anew and steps it from one fixed seed. Place, speed and level of every bubble
+    // then in the list, in one row of numbers, so that two runs can be compared as a whole.
+    std::vector<double> BubbleRun(int steps, int elapsedMs) {
+        OSrand(7);
+        bar.Show();
+        for (int i = 0; i < steps; ++i) bar.Update(elapsedMs);
+        std::vector<double> run;
+        for (OClip* b : bar.Bubbles()) {
+            run.push_back(b->x);
+            run.push_back(b->y);
+            run.push_back(b->vy);
+            run.push_back(b->level);
+        }
+        return run;
+    }
+    // Whether the sprite shows the font's glyph of c. Each glyph of the fixture's font is filled
+    // with a colour of its own, so one pixel tells them apart.
+    bool ShowsGlyph(const OClip* sprite, char c) const {
+        const OBitmap* glyph = font->GetFrameBitmap(CLabel::GlyphIndex(static_cast<unsigned char>(c)));
+        const OBitmap* current = sprite->display.empty() ? nullptr : sprite->display[0];
+        return glyph && current && current->GetPixel(0, 0) == glyph->GetPixel(0, 0);
     }
     // The number's digit sprites, top first.
     std::vector<OClip*> Digits() const {
@@ -98,6 +121,8 @@
     bar.SetValue(150);
     std::vector<OClip*> digits = Digits();
     ASSERT_EQ(digits.size(), 3u);
+    // Read from the top, the sprites show the value's own digits.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsGlyph(digits[i], "150"[i])) << "digit " << i;
     const double captionEnd = bar.Caption()->GetEndPos().y;
     // A gap of 5 pixels separates caption and number, and the same gap follows between number and
     // picture.
@@ -108,9 +133,22 @@
     EXPECT_DOUBLE_EQ(bar.Picture()->y, bar.Number()->GetEndPos().y + 5.0);
     // Kept as numbers because the next SetValue replaces the sprites that digits points to.
     const double three = bar.Picture()->y, firstDigit = digits[0]->y;
+    const size_t clips = screen->Clips().size();
     bar.SetValue(7);  // new digit sprites
     EXPECT_LT(bar.Picture()->y, three);
     EXPECT_GT(bar.Picture()->y, firstDigit);
+    digits = Digits();
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_TRUE(ShowsGlyph(digits[0], '7'));
+    // One digit instead of three: the old sprites are off the screen.
+    EXPECT_EQ(screen->Clips().size() + 2, clips);
+    // The first value again stands where it stood, so the layout does not drift.
+    bar.SetValue(150);
+    digits = Digits();
+    ASSERT_EQ(digits.size(), 3u) << "after the second 150";
+    EXPECT_DOUBLE_EQ(digits[0]->y, firstDigit);
+    EXPECT_DOUBLE_EQ(bar.Picture()->y, three);
+    EXPECT_EQ(screen->Clips().size(), clips);
 }
 
 TEST_F(CBonusBarTest, BubblesOnlyWhileShownAndGoneAfterHideOrShow) {
@@ -137,6 +175,10 @@
     EXPECT_GT(screen->Clips().size(), parts);
     Frame();
     EXPECT_EQ(screen->Clips().size(), parts);  // the screen took the faded bubbles away
+    // Having been shown once does not matter: a hidden bar makes no bubbles.
+    for (int i = 0; i < 50; ++i) bar.Update(30);
+    EXPECT_TRUE(bar.Bubbles().empty());
+    EXPECT_EQ(screen->Clips().size(), parts) << "stepped while hidden";
 
     bar.Show();
     for (int i = 0; i < 50; ++i) bar.Update(30);
@@ -152,6 +194,7 @@
     bar.SetAlpha(200);
     EXPECT_EQ(bar.Picture()->level, 200);
     EXPECT_EQ(bar.Caption()->GetLevel(), 200);
+    EXPECT_EQ(bar.Number()->GetLevel(), 200);
     OClip* first = FirstBubble();
     ASSERT_TRUE(first);
     // A bubble starts at the bar's level of 200 and gains 2 in the step that makes it.
@@ -178,6 +221,123 @@
     EXPECT_TRUE(opaque);
 }
 
+TEST_F(CBonusBarTest, ShowAndHideSwitchEveryPart) {
+    bar.Init(screen, 20, 140, 4);
+    for (bool shown : {true, false, true}) {
+        if (shown)
+            bar.Show();
+        else
+            bar.Hide();
+        EXPECT_EQ(bar.IsShown(), shown);
+        EXPECT_EQ(bar.Caption()->IsShown(), shown);
+        EXPECT_EQ(bar.Number()->IsShown(), shown);
+        EXPECT_EQ(bar.Picture()->visible.Get(), shown);
+    }
+}
+
+TEST_F(CBonusBarTest, StepsCountAndNotTheElapsedTime) {
+    bar.Init(screen, 20, 140, 4);
+    const std::vector<double> normal = BubbleRun(50, 30);
+    // Two empty runs would be equal as well.
+    ASSERT_FALSE(normal.empty());
+    EXPECT_EQ(BubbleRun(50, 0), normal);
+    EXPECT_EQ(BubbleRun(50, 1000), normal);
+}
+
+TEST_F(CBonusBarTest, TheScreenSinksTheBubblesAndTheBarFadesThem) {
+    bar.Init(screen, 20, 140, 4);
+    bar.Show();
+    for (int i = 0; i < 50; ++i) bar.Update(30);
+    ASSERT_FALSE(bar.Bubbles().empty());
+    const std::vector<OClip*> bubbles = bar.Bubbles();
+    std::vector<double> tops;
+    std::vector<int> levels;
+    for (OClip* b : bubbles) {
+        tops.push_back(b->y);
+        levels.push_back(b->level);
+    }
+    for (int i = 0; i < 5; ++i) Frame();
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        // The speed is in pixels per frame.
+        EXPECT_DOUBLE_EQ(bubbles[i]->y, tops[i] + 5 * bubbles[i]->vy.Get());
+        EXPECT_EQ(bubbles[i]->level, levels[i]);
+    }
+    bar.Update(30);
+    for (size_t i = 0; i < bubbles.size(); ++i) EXPECT_EQ(bubbles[i]->level, levels[i] + 2);
+}
+
+TEST_F(CBonusBarTest, ScreenAndBarHoldTheSameBubblesAfterEachFrame) {
+    bar.Init(screen, 20, 140, 4);
+    const size_t parts = screen->Clips().size();
+    bar.Show();
+    // From level 200 a bubble lasts fewer than 30 steps, so many of them end during the run.
+    bar.SetAlpha(200);
+    size_t most = 0;
+    for (int i = 0; i < 100; ++i) {
+        bar.Update(30);
+        Frame();
+        ASSERT_EQ(screen->Clips().size(), parts + bar.Bubbles().size()) << "step " << i;
+        for (OClip* b : bar.Bubbles()) {
+            ASSERT_TRUE(screen->HasClip(b)) << "step " << i;
+            EXPECT_GE(b->level, 202);
+            EXPECT_LE(b->level, 254);
+        }
+        most = std::max(most, bar.Bubbles().size());
+    }
+    EXPECT_GT(most, 0u);
+}
+
+TEST_F(CBonusBarTest, ANewLevelReachesOnlyLaterBubbles) {
+    bar.Init(screen, 20, 140, 4);
+    bar.Show();
+    bar.SetAlpha(0);
+    OClip* first = FirstBubble();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->level, 2);
+    bar.SetAlpha(100);
+    EXPECT_EQ(first->level, 2);
+    // No old bubble fades out within 100 steps from level 2, so a longer list means a new one.
+    const std::vector<OClip*> old = bar.Bubbles();
+    int steps = 0;
+    while (steps < 100 && bar.Bubbles().size() == old.size()) {
+        bar.Update(30);
+        ++steps;
+    }
+    ASSERT_GT(bar.Bubbles().size(), old.size());
+    for (OClip* b : bar.Bubbles()) {
+        const bool isOld = std::find(old.begin(), old.end(), b) != old.end();
+        EXPECT_EQ(b->level, isOld ? 2 + 2 * steps : 102);
+    }
+}
+
+TEST_F(CBonusBarTest, AnInvisibleBarKeepsNoBubble) {
+    bar.Init(screen, 20, 140, 4);
+    const size_t parts = screen->Clips().size();
+    bar.Show();
+    bar.SetAlpha(255);
+    // A bubble made at 255 passes the last level in the step that makes it.
+    for (int i = 0; i < 50; ++i) {
+        bar.Update(30);
+        EXPECT_TRUE(bar.Bubbles().empty()) << "step " << i;
+    }
+    Frame();
+    EXPECT_EQ(screen->Clips().size(), parts);
+}
+
+TEST_F(CBonusBarTest, ReleaseTakesLiveBubblesAlong) {
+    bar.Init(screen, 20, 140, 4);
+    bar.Show();
+    for (int i = 0; i < 50; ++i) bar.Update(30);
+    ASSERT_FALSE(bar.Bubbles().empty());
+    bar.Release();
+    released = true;
+    EXPECT_TRUE(bar.Bubbles().empty());
+    // Ended bubbles may stay on the screen until its next frame.
+    Frame();
+    EXPECT_TRUE(screen->Clips().empty());
+    EXPECT_TRUE(screen->Widgets().empty());
+}
+
 TEST_F(CBonusBarTest, NoSmokeFramesMakeNoBubblesAndANarrowColumnStillWorks) {
     OClip* smoke = TheSmokeClip;
     OClip empty;
